Several checks in the charset tests can pass on a wrong result. The no-control sweep reads a Unicode glyph's character without checking that a character is what goes out. It also accepts a byte of the wrong kind in another set, and a character that the set lacks. The eight-bit key test claims to cover a C1 control, but its ISO-8859-1 never supplies one. Make these checks fail on such results, and cover bytes 0x1B and 0x9B in more sets, because a stray control can garble the user's terminal. The tested code should stay as it is.

The sweep over all 256 bytes is the test that promises that no text can push a control to the terminal, so it matters that it looks at what is really sent. A `CellGlyph` has a kind and two payload fields, and the kind decides which field goes out. The sweep only respects that in one of its three parts, the one for `TerminalCharset::Other`, and even there only halfway.

The Unicode part is the weakest. It calls `cellGlyph` and takes `.character` straight away, without looking at `kind`. The header gives `character` a default of `U'?'`, so a glyph that carries its payload in `byte` still has a harmless-looking character. Suppose byte 0x1B came back in Unicode as a `SetByte` glyph holding 0x1B. The test would read 63, find it at least 32 and outside 127 to 159, and pass, although the terminal would be handed an escape.

Checking the kind before the field closes that hole. With `EXPECT_EQ(unicode.kind, CellGlyph::Kind::Character)` in place, the same wrong glyph fails at once. I also want to catch a Unicode glyph that is of the right kind but was never filled in. In Unicode every glyph goes out as it is, so byte 0x3F should be the one byte shown as a question mark. Comparing `unicode.character == U'?'` with `byte == '?'` pins that, and it turns the default value from something that hides a mistake into something that reveals it.

The code page 437 part reads `byte`, whose default is 0, so an unfilled glyph already fails there because 0 is below 32. Still, a glyph of kind `LineDrawing` with a printable letter would pass, and that letter would be drawn as something else entirely. One more expectation, that the kind is `SetByte`, settles it. The range check on `sent` stays as it is, because bytes from 128 up are graphics in that set and must not be treated as C1 controls.

In the part for another set, the `else` branch takes whatever is not a `Character` to be line drawing. A `SetByte` glyph with byte 65 would satisfy `other.byte > 32 && other.byte < 127`, although that kind belongs to a code page 437 terminal. I make the branch state its assumption by expecting `LineDrawing`.

The same part runs with two predicates, `latin1Has` and `hasNothing`, but the result is never held against the predicate. If `cellGlyph` ignored `hasNothing` and returned U+00E9 for byte 0x82, the present condition would see 233, which is at least 32 and not in 127 to 159, and would accept it. The new expectation is that the character is below 127 or that `has` accepts it. For that example 233 is not below 127 and `hasNothing` answers false, so the check fails, while under `latin1Has` the same character is right and passes. I allow ASCII without asking the predicate, because the fallback `?` has to be acceptable even in a set that claims to have nothing.

The range test for characters is written out twice in the sweep, each time as a negated compound. I move it into a small `isControl` next to the other character helpers, so that both places mean the same thing. The limits do not change: below 32, or from 127 up to but not including 160. I also add `describe` to the sweep's failure messages, since a bare byte number does not say which kind or value came back.

The table test has a related blind spot. It passes `latin1Has` for each row, whatever the charset, while the header says that the predicate is used for `Other` only. If the Unicode path consulted it by mistake, the row for U+2554 would expose that, but the row for U+00E9 would not, because Latin-1 has that character. Repeating the Unicode and `Cp437` rows with `hasNothing` and expecting the same glyph covers each of those rows. I leave the `Other` rows out of the repetition, because there the answer is supposed to depend on the predicate.

Two byte values deserve explicit rows as well. Byte 0x9B is the cent sign in code page 437, but its number is that of a C1 control, and the table only checks it for the `Cp437` charset. In Unicode and in the Latin-1 set it should be U+00A2. Byte 0x1B should be the left arrow U+2190 in Unicode. I do not add a row for 0x1B in another set, because the choice between a line-drawing arrow and `?` is not something I can settle from the header, and the sweep already guards it against being a control.

The eight-bit key test has a different fault with the same effect. Its comment says that each ISO-8859-1 byte is the code point of the same number, but the lambda returns 0 for anything below 0xA0. For byte 0x85 `eightBitKeys` is therefore told that there is no character, gives 0, and the line labelled as a C1 control passes without U+0085 ever being involved. With the lambda returning the byte unchanged, 0x85 arrives as U+0085, and the expected 0 now means that this character has no place in code page 437. I extend that expectation to all 32 bytes from 128 to 159.

Correcting the lambda alone would lose the case it covered by accident, a byte for which the set has no character. I keep that case in its own test, with a set whose only character past 127 is e acute at 0x8E. There the key for 0x8E must be 0x82 and each other entry must be 0. Choosing a byte that differs from its key also means that code which merely echoed the byte would fail.

I considered comparing whole glyphs in the sweep, but that needs an expected value for each of the 256 bytes, which would amount to a second copy of the code page table. Another idea was to map each Latin-1 key back through `cellGlyph`. That would be neat, but it would tie the test to both functions sharing one table, which is probably so but not promised. Two direct expectations, 0xB0 giving 0xF8 and 0xA2 giving 0x9B, are plainer and match the glyph rows for the degree and cent signs.

All of this stays within the tests, and no existing expectation gets looser: the single 0x85 check becomes part of the loop over the C1 range. The new expectations follow from the header's description and from the code page itself, so I expect the present implementation to meet them, but the suite still has to be run to confirm that. Since the file names `std::uint8_t` and now also `std::size_t`, I include `<cstdint>` and `<cstddef>` directly rather than relying on other headers for them.

@@ -2,6 +2,8 @@
 // byte of a cell is sent as in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/charset.h"
@@ -33,6 +35,9 @@
 bool latin1Has(char32_t c) { return c <= 0xFF; }
 bool hasNothing(char32_t) { return false; }
 
+// The controls of Unicode: below space, delete, and the C1 range after it.
+bool isControl(char32_t c) { return c < 32 || (c >= 127 && c < 160); }
+
 CellGlyph character(char32_t c) { return {CellGlyph::Kind::Character, c, 0}; }
 CellGlyph setByte(char b) { return {CellGlyph::Kind::SetByte, U'?', b}; }
 CellGlyph line(char letter) { return {CellGlyph::Kind::LineDrawing, U'?', letter}; }
@@ -52,6 +57,8 @@
         {0xC9, TerminalCharset::Unicode, character(U'\u2554')},
         {0x01, TerminalCharset::Unicode, character(U'\u263A')},
         {0x82, TerminalCharset::Unicode, character(U'\u00E9')},
+        {0x1B, TerminalCharset::Unicode, character(U'\u2190')},  // left arrow, not an escape
+        {0x9B, TerminalCharset::Unicode, character(U'\u00A2')},  // cent sign, not U+009B
         {'A', TerminalCharset::Unicode, character(U'A')},
         // Code page 437: the byte itself, printable stand-ins for controls
         {0xC9, TerminalCharset::Cp437, setByte('\xC9')},
@@ -87,6 +94,7 @@
         {0x82, TerminalCharset::Other, character(U'\u00E9')},
         {0x14, TerminalCharset::Other, character(U'\u00B6')},  // pilcrow
         {0xF8, TerminalCharset::Other, character(U'\u00B0')},
+        {0x9B, TerminalCharset::Other, character(U'\u00A2')},  // cent sign, not the byte itself
         {0xE3, TerminalCharset::Other, character(U'?')},  // pi
         {0x01, TerminalCharset::Other, character(U'?')},
         {0x7F, TerminalCharset::Other, character(U'?')},
@@ -96,6 +104,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(describe(cellGlyph(c.byte, c.charset, latin1Has)), describe(c.glyph))
             << std::hex << int(c.byte) << " in " << static_cast<int>(c.charset);
+        // Only another set is asked what it has.
+        if (c.charset != TerminalCharset::Other) {
+            EXPECT_EQ(describe(cellGlyph(c.byte, c.charset, hasNothing)), describe(c.glyph))
+                << std::hex << int(c.byte) << " in " << static_cast<int>(c.charset) << ", asked what it has";
+        }
     }
 }
 
@@ -103,31 +116,56 @@
 TEST(CellGlyph, NoByteIsEverSentAsAControl) {
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
+        // The kind tells which field is sent. The other field keeps its
+        // default, and the default character "?" would pass for any byte.
         const CellGlyph cp437 = cellGlyph(b, TerminalCharset::Cp437, latin1Has);
+        EXPECT_EQ(cp437.kind, CellGlyph::Kind::SetByte) << byte << " as " << describe(cp437);
         const auto sent = static_cast<unsigned char>(cp437.byte);
-        EXPECT_TRUE(sent >= 32 && sent != 127) << byte;
+        EXPECT_TRUE(sent >= 32 && sent != 127) << byte << " as " << describe(cp437);
+
         for (const auto& has : {latin1Has, hasNothing}) {
             const CellGlyph other = cellGlyph(b, TerminalCharset::Other, has);
             if (other.kind == CellGlyph::Kind::Character) {
-                EXPECT_TRUE(other.character >= 32 && !(other.character >= 127 && other.character < 160)) << byte;
+                EXPECT_FALSE(isControl(other.character)) << byte << " as " << describe(other);
+                // Past ASCII, only what the set has.
+                EXPECT_TRUE(other.character < 127 || has(other.character)) << byte << " as " << describe(other);
             } else {
-                EXPECT_TRUE(other.byte > 32 && other.byte < 127) << byte;
+                EXPECT_EQ(other.kind, CellGlyph::Kind::LineDrawing) << byte << " as " << describe(other);
+                EXPECT_TRUE(other.byte > 32 && other.byte < 127) << byte << " as " << describe(other);
             }
         }
-        const char32_t unicode = cellGlyph(b, TerminalCharset::Unicode, hasNothing).character;
-        EXPECT_TRUE(unicode >= 32 && !(unicode >= 127 && unicode < 160)) << byte;
+
+        const CellGlyph unicode = cellGlyph(b, TerminalCharset::Unicode, hasNothing);
+        EXPECT_EQ(unicode.kind, CellGlyph::Kind::Character) << byte << " as " << describe(unicode);
+        EXPECT_FALSE(isControl(unicode.character)) << byte << " as " << describe(unicode);
+        // Unicode has every glyph, so "?" stands for nothing but itself.
+        EXPECT_EQ(unicode.character == U'?', byte == '?') << byte << " as " << describe(unicode);
     }
 }
 
 TEST(EightBitKeys, BytesOfTheSetBecomeCodePage437Keys) {
-    // ISO-8859-1: each byte is the code point of the same number.
-    const auto latin1 = eightBitKeys([](std::uint8_t b) { return static_cast<char32_t>(b >= 0xA0 ? b : 0); });
+    // ISO-8859-1: each byte is the code point of the same number, the C1
+    // controls included.
+    const auto latin1 = eightBitKeys([](std::uint8_t b) { return static_cast<char32_t>(b); });
     EXPECT_EQ(latin1[0xE9 - 128], 0x82);  // e acute
     EXPECT_EQ(latin1[0xC4 - 128], 0x8E);  // A diaeresis
     EXPECT_EQ(latin1[0xA0 - 128], 0xFF);  // no-break space
     EXPECT_EQ(latin1[0xB6 - 128], 0);     // pilcrow: its byte 20 is a control key
     EXPECT_EQ(latin1[0xC0 - 128], 0);     // A grave: not in code page 437
-    EXPECT_EQ(latin1[0x85 - 128], 0);     // a C1 control
+    EXPECT_EQ(latin1[0xB0 - 128], 0xF8);  // degree sign
+    EXPECT_EQ(latin1[0xA2 - 128], 0x9B);  // cent sign
+    // U+0080 to U+009F, the C1 controls: not in code page 437
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(latin1[i], 0) << i + 128;
+    }
+}
+
+TEST(EightBitKeys, AByteWithoutACharacterIsNoKey) {
+    // A set whose only character past 127 is e acute, at 0x8E.
+    const auto keys = eightBitKeys([](std::uint8_t b) { return b == 0x8E ? U'\u00E9' : U'\0'; });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], i == 0x8E - 128 ? 0x82 : 0) << i + 128;
+    }
 }
 
 }  // namespace
